The folder tree tests say that each folder appears once, beneath the folder above it, but they check this loosely. A folder recorded without a parent passes, and so does one recorded beneath its grandparent. The long-list test compares paths only, so repeated lines could each get a folder of their own unnoticed. Tighten these checks and hold the slash-only tree and the long list to them as well. Also cover lines that name a folder after a deeper one has already created it, and sibling names where one begins like the other. Existing expectations must stay.

The tree promises three things about its structure: a folder exists once, it comes after the folder above it, and its parent is exactly that folder. The loop in the first test is meant to guard this. For every folder it checks that `parent` is less than `folder`, and when `parent` is not negative it checks that the folder's path starts with the parent's path followed by a slash. Both checks are true of a correct tree, but they are also true of several wrong ones.

The first hole is the `if (parent >= 0)` guard. Suppose `a/b` were recorded with parent -1. The comparison of -1 with the folder's index passes, the path comparison is skipped, and the loop reports nothing. Yet -1 is reserved for a folder right beneath the destination and for the destination itself, and `a/b` is neither. The new helper looks for the last slash in `a/b`, finds one at position 1, and therefore requires a parent of at least 0, so the same tree fails there.

The second hole is that a prefix is weaker than a parent. If `a/b/c` were placed beneath `a`, the present loop compares `a/` with the first two characters of `a/b/c`, which are also `a/`, and passes. The right comparison cuts the path at its last slash and demands equality. For `a/b/c` that gives `a/b`, which differs from `a`, so the wrong parent is caught. The line just after the loop, which compares the parents of `a/b` and `a/c`, would not notice this mistake either, because it says nothing about `a/b/c`.

I considered tightening the loop where it stands, but the same property should hold for any tree, whatever list or separators it is built from. A helper beside `Described` lets every test ask for it in one call. It also keeps a `std::set` of the paths seen so far, so a second folder with an equal path fails by name instead of only showing up as a wrong count. The set can hold `std::string_view` values safely, because the views come from the tree and the set does not outlive the call. The helper returns `void`, so it can use `ASSERT_GE` and `ASSERT_LT` before it uses the parent as an index; a bad parent then ends the helper instead of reading out of range.

Paths without a slash need their own branch. They are the folders of one level, such as `a` or `y`, and the destination, whose path is empty. For all of these `rfind` returns `npos` and the parent has to be exactly -1. This replaces the old `EXPECT_LT` for them with a stricter check, since -1 is less than any folder index. Nothing the old loop rejected gets through the new one.

The slash-only tree currently has just one assertion, on the text of its third line, `a\c`. That shows the name is kept, but not where the folder hangs. With only the slash as separator, `a\c` is a single level, so its parent must be -1 and not the folder `a`. I want that stated directly, and the helper should run on `records` too, since it splits only at slashes and so suits both separator modes.

The long-list test has a different gap. Its loop compares `Relative` of each line's folder with the expected text, which proves the paths are whole but not that they are shared. Two lines with the same text could own two folders and both comparisons would still succeed. The list does repeat itself: blocks of 40 lines start three levels further on each time, modulo 37, so the list begins again after 37 blocks, which is 1480 lines. Each of those first 1480 lines names a new path whose parent is the line before it or the destination, so `Count()` must be 1480. Every later line must also have the same folder as the line 1480 before it.

The last case is order. I use a small list that starts with `a/b/c/d` and only afterwards names `a/b`, `a` and, through `a/b/x/../c`, `a/b/c`. These folders already exist as parents by then and must be reused. The list also has `a/bc`, which shares its leading characters with `a/b` but is a sibling, and `\a\b\c\e`, which must join `a/b/c` despite its spelling. The distinct folders are `a`, `a/b`, `a/b/c`, `a/b/c/d`, `a/bc` and `a/b/c/e`, six in all, and `x` is not among them because its `..` takes it back.

I avoid pinning concrete folder indices in that test. The count, the uniqueness of paths and the exact parent path together already settle the structure, while fixed numbers would tie the test to one order of creation beyond the promise that parents come first. All the expectations follow from what the tree documents, so I expect them to hold without any change to the engine.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace verzano;
@@ -26,6 +28,25 @@
     return lines;
 }
 
+// Each folder once, after the folder its path names above it; -1 is the parent of a folder of
+// one level and of the destination itself.
+void ExpectEachFolderOnceBeneathItsParent(const FolderTree& tree) {
+    std::set<std::string_view> seen;
+    for (int folder = 0; folder < tree.Count(); ++folder) {
+        const std::string_view path = tree.Relative(folder);
+        EXPECT_TRUE(seen.insert(path).second) << "twice: " << path;
+        const int parent = tree.Parent(folder);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) {
+            EXPECT_EQ(parent, -1) << path;
+            continue;
+        }
+        ASSERT_GE(parent, 0) << path;
+        ASSERT_LT(parent, folder) << path;
+        EXPECT_EQ(tree.Relative(parent), path.substr(0, slash));
+    }
+}
+
 }  // namespace
 
 TEST(FolderTree, EachLineNamesItsFolderAsTheRunResolvesIt) {
@@ -38,19 +59,14 @@
     // a, a/b, a/c, y, the destination itself, a/b/c: each once, each after its parent.
     ASSERT_EQ(tree.Count(), 6);
     EXPECT_EQ(tree.FolderOf(3), tree.FolderOf(0));
-    for (int folder = 0; folder < tree.Count(); ++folder) {
-        const int parent = tree.Parent(folder);
-        EXPECT_LT(parent, folder);
-        if (parent >= 0) {
-            EXPECT_EQ(std::string(tree.Relative(parent)) + "/",
-                      tree.Relative(folder).substr(0, tree.Relative(parent).size() + 1));
-        }
-    }
+    ExpectEachFolderOnceBeneathItsParent(tree);
     EXPECT_EQ(tree.Parent(tree.FolderOf(0)), tree.Parent(tree.FolderOf(2)));
 
     // With names from the file system only '/' separates: "a\c" is one name.
     const FolderTree records(lines, Separators::SlashOnly);
     EXPECT_EQ(Described(records)[2], "[a\\c]");
+    EXPECT_EQ(records.Parent(records.FolderOf(2)), -1);
+    ExpectEachFolderOnceBeneathItsParent(records);
 
     std::string path;
     tree.Absolute(tree.FolderOf(8), "/dest", path);
@@ -78,4 +94,24 @@
         std::replace(expected.begin(), expected.end(), '\\', '/');
         ASSERT_EQ(tree.Relative(tree.FolderOf(i)), expected) << "line " << i + 1;
     }
+    // Each block of 40 lines starts three levels on, modulo 37: the list repeats after 37 blocks.
+    constexpr int kDistinct = 37 * 40;
+    ASSERT_EQ(tree.Count(), kDistinct);
+    for (int i = kDistinct; i < lines.Count(); ++i) {
+        ASSERT_EQ(tree.FolderOf(i), tree.FolderOf(i - kDistinct)) << "line " << i + 1;
+    }
+    ExpectEachFolderOnceBeneathItsParent(tree);
 }
+
+// A folder made on the way to a deeper one is the one a later line names; a name that only
+// begins like another is a folder of its own.
+TEST(FolderTree, LinesInAnyOrderShareTheFoldersAbove) {
+    const FolderList lines("a/b/c/d\na/b\na/bc\na\na/b/x/../c\n\\a\\b\\c\\e\n");
+    const FolderTree tree(lines, Separators::SlashAndBackslash);
+    EXPECT_EQ(Described(tree),
+              (std::vector<std::string>{"[a/b/c/d]", "[a/b]", "[a/bc]", "[a]", "[a/b/c]",
+                                        "[a/b/c/e]"}));
+    // a, a/b, a/b/c, a/b/c/d, a/bc, a/b/c/e; "x", taken back by its "..", is none.
+    EXPECT_EQ(tree.Count(), 6);
+    ExpectEachFolderOnceBeneathItsParent(tree);
+}
